A `usemtl` line only finds its material if the `mtllib` line that defines it comes earlier in the object file. When the library comes later, the faces land in the group of the unknown material and are not drawn, although face references may already name lines further down. Faces should get their material wherever the library line stands. An early name takes the material of the first later library that gives it. Names already known when used keep their present material, names that no library gives stay unknown, and groups stay in order of first use.

The reader treats two kinds of forward reference differently. A face line is kept as a `pending_face` because, as its comment says, references may name lines that come later. A `usemtl` line gets no such patience: `read_line` looks the name up in `material_names` at once, and a miss calls `use_material(-1)`. That decision is final, because `use_material` creates the group in `mesh.groups` immediately and the face stores that group's index.

The consequence is visible to the user. The mesh header says a group with material -1 is not drawn, so a file that puts its `mtllib` line after its first `usemtl` line loses those faces on screen. Nothing is counted as malformed for it either, since `read_line` returns an empty fault for an unknown name. The library is then loaded correctly into `mesh.materials`, but no group refers to it.

Take a file with three positions, then "usemtl hull", "f 1 2 3" and "mtllib ship.mtl", where the library gives hull as its only material. Today the lookup of hull fails, group 0 is made with material -1, and the triangle goes there. The later library adds material 0, which no face uses. What I want is one group with material 0 that holds the triangle.

If the same file goes on with "usemtl hull" and "f 3 2 1", the present code finds material 0 this time and makes a second group. The mesh ends with two groups of one triangle each, of which only the second can be drawn. One material is meant to have one group, so the right outcome is a single group with both triangles.

The root cause is that the group index is fixed while the material is still open. I therefore put one step between them: a face records a slot, and a slot stands for something the file used, either a known material or a name still waiting for its library. The groups themselves are made in `build`, when every library has been read. `material_slots` holds the material of each slot in order of first use, plus the map of waiting names.

A smaller idea is to patch the `material` field of an existing group once a library arrives. That does not work, because all unknown names share the one group of material -1, together with faces that precede any `usemtl`. By then their triangles are mixed in one list and cannot be told apart by name. Giving each unknown name its own group right away would separate them, but then groups would have to be merged afterwards whenever two of them turn out to mean the same material. Slots avoid both problems, because no triangle is put anywhere until the groups are settled.

Another option is to keep only names and look every one of them up at the end. That would change files that work today. If a first library gives hull, a `usemtl hull` follows, and a second library gives hull again, the current code ties the first use to the first library's material. A lookup at the end would move it to the second, since a name given twice names the later material. So a name that is known when its `usemtl` line is read keeps the material found at that moment, and only a failed lookup waits.

The same thought decides when a waiting name is settled. Suppose the order is "usemtl hull", library A with hull as material 0, "usemtl hull", and library B with hull as material 1. If waiting names were settled only at the end, the first use would get material 1 and the second material 0, which is hard to defend. I settle the waiting names right after each library that opens, so both uses get material 0. `parse_mtl` returns false and adds nothing when the file cannot be opened, so there is nothing to settle in that case.

The settled name leaves the waiting map, and its slot keeps its place. A later `usemtl` with that name finds it in `material_names` and goes through `add`, which may open another slot for the same material. That is harmless: `build_groups` maps each slot's material to a group with `try_emplace`, so two slots with material 0 lead to the same group. In the longer example the slots hold 0 and 0, `group_of_slot` is 0 and 0, and the mesh has one group with two triangles.

Names that no library ever gives must come out as before. Each distinct one has its own slot, whose material stays -1, and `build_groups` folds all of them into one group of material -1. Faces before any `usemtl` use the slot for -1 directly, without a name, so no library can claim them. They still share a group with names that stay unknown.

Group order deserves care, since the mesh header promises the order of first use of their material. Slots are appended at the same moments at which `use_material` is called today, and `build_groups` walks them in that order, so a file whose libraries come first gets the same groups in the same positions. A `usemtl` line without any face after it also still yields its group, because the slot exists whether or not a face points to it. The faces are still walked through `pending`, so triangles and quads enter each group in file order.

The cost is small. A waiting name is stored once however many `usemtl` lines repeat it, and each face still carries one int for its group. A library that opens causes one pass over the names still waiting, which is normally an empty map. An object with many unknown names and many library lines would do that pass often, but reading the libraries probably costs more than the lookups.

`malformed` should not move. An unknown name is no malformed line today, and I keep it that way, because counting it would change what `parse_obj` returns for files that are otherwise fine. The count from the library is still passed to `parse_mtl` as it is. The comment on `pending_face` and the overview at the top both describe the group as recorded at reading time, so they have to be corrected along with the code.

Tests should pin the simple late library first: one group, material 0, one triangle. Next come the use before and after the library, which must share a group, and the case of two libraries giving the same name, in which an early use takes the first. One more should mix faces before any `usemtl`, a name that is never given and a name that is given late, and check that the first two share the -1 group while the third does not. Finally, a file with the library first should be checked for unchanged group order, including a `usemtl` without faces.

@@ -2,10 +2,11 @@
  * Reads Wavefront object text into a model_mesh in two passes. While lines stream in, obj_reader's
  * read_line appends positions, texture coordinates and normals to its lists, loads material
  * libraries into the mesh and the name map, and turns each face line into index triples in
- * `references` plus a pending_face that records its group. Only after the last line does build
- * check each pending face against the final list sizes, merge equal triples into shared vertices,
- * copy the attributes into the mesh and compute tangents. Each skipped line raises `malformed`
- * and, when a line_problems is given, is named there.
+ * `references` plus a pending_face that records its material slot. A "usemtl" name that no library
+ * has given yet waits in its slot for a library further down. Only after the last line does build
+ * make one group per material, check each pending face against the final list sizes, merge equal
+ * triples into shared vertices, copy the attributes into the mesh and compute tangents. Each
+ * skipped line raises `malformed` and, when a line_problems is given, is named there.
  */
 #include "gfx/obj_file.h"
 
@@ -33,10 +34,51 @@
     }
 };
 
-// A face line waits for the end of the file: references may name lines that come later.
+// What the file's faces are made of, one slot for each material or still unknown name, in order of
+// first use. Faces keep a slot, not a group: the material of a slot may become known only later.
+struct material_slots {
+    // The material of each slot; -1 while its name waits, and for good when no library gives it.
+    std::vector<int> materials;
+    // The slot of each material that was known when it was used, and of -1 for faces before any
+    // "usemtl".
+    std::unordered_map<int, int> slot_of_material;
+    // The slot of each name used before any library gave it.
+    material_name_map waiting;
+
+    // The slot of a known material, or of none (-1).
+    int add(int material) {
+        const auto [entry, added] = slot_of_material.try_emplace(material, int(materials.size()));
+        if (added) materials.push_back(material);
+        return entry->second;
+    }
+
+    // The slot of a name that no library has given so far; the same name gets the same slot.
+    int add_waiting(std::string_view name) {
+        const auto found = waiting.find(name);
+        if (found != waiting.end()) return found->second;
+        const int slot = int(materials.size());
+        waiting.emplace(std::string(name), slot);
+        materials.push_back(-1);
+        return slot;
+    }
+
+    // Gives the waiting names found in `names` their material. They wait no longer, so a library
+    // further down that gives the name again does not change them.
+    void settle(const material_name_map& names) {
+        std::erase_if(waiting, [&](const auto& entry) {
+            const auto found = names.find(entry.first);
+            if (found == names.end()) return false;
+            materials[entry.second] = found->second;
+            return true;
+        });
+    }
+};
+
+// A face line waits for the end of the file: references and the material's name may be given by
+// lines that come later.
 struct pending_face {
-    // Index into mesh.groups of the group that was current when the face line was read.
-    int group;
+    // Index into material_slots::materials of the slot that was current when the line was read.
+    int slot;
     // The face's references are references[first_reference, first_reference + reference_count).
     size_t first_reference;
     size_t reference_count;
@@ -78,11 +120,10 @@
     std::vector<vector3<float>> positions, normals;
     std::vector<vector2<float>> tex_coords;
     material_name_map material_names;
-    // Maps a material index (-1 for unknown) to its group in mesh.groups, so a material named by
-    // several "usemtl" lines keeps one group.
-    std::unordered_map<int, int> group_of_material;
+    // Everything the file used so far; build_groups turns it into mesh.groups.
+    material_slots slots;
     // -1 until the first "usemtl" or face.
-    int current_group = -1;
+    int current_slot = -1;
     // All faces' references in one flat list; pending faces point into it by offset and count.
     std::vector<index3> references;
     std::vector<pending_face> pending;
@@ -97,12 +138,18 @@
         if (named) named->add(at, what);
     }
 
-    void use_material(int material) {
-        // try_emplace inserts only for a material not seen yet, which then gets the next group
-        // index; a known material returns its existing group.
-        const auto [entry, added] = group_of_material.try_emplace(material, int(mesh.groups.size()));
-        if (added) mesh.groups.emplace_back().material = material;
-        current_group = entry->second;
+    // A name known by now keeps the material it has here, even if a later library gives it again.
+    void use_material(std::string_view name) {
+        const auto found = material_names.find(name);
+        current_slot = found == material_names.end() ? slots.add_waiting(name) : slots.add(found->second);
+    }
+
+    // The library's malformed lines add to this file's count; a library that cannot be opened
+    // gives no names and does not make its line malformed.
+    void load_library(std::string_view name) {
+        // Settled after each library, so an early use takes the first one that gives its name.
+        if (parse_mtl(name, directory, mesh.materials, material_names, malformed))
+            slots.settle(material_names);
     }
 
     std::string read_face(const token_list& tokens) {
@@ -124,10 +171,10 @@
             }
             references.push_back(index);
         }
-        // Faces before any "usemtl" join the group of the unknown material.
-        if (current_group < 0) use_material(-1);
+        // Faces before any "usemtl" have no name to wait for: their material stays unknown.
+        if (current_slot < 0) current_slot = slots.add(-1);
         // One reference per token after the keyword "f".
-        pending.push_back({current_group, first, tokens.size() - 1, line});
+        pending.push_back({current_slot, first, tokens.size() - 1, line});
         return {};
     }
 
@@ -158,14 +205,10 @@
             return read_face(tokens);
         } else if (key == "usemtl") {
             if (values < 1) return expected({}, "a material name");
-            const auto found = material_names.find(tokens[1]);
-            // An unknown name selects material -1, the same group as faces before any "usemtl".
-            use_material(found == material_names.end() ? -1 : found->second);
+            use_material(tokens[1]);
         } else if (key == "mtllib") {
             if (values < 1) return expected({}, "the file name of a material library");
-            // The library's malformed lines add to this file's count; a library that cannot be
-            // opened does not make this line malformed.
-            parse_mtl(tokens[1], directory, mesh.materials, material_names, malformed);
+            load_library(tokens[1]);
         }
         return {};
     }
@@ -187,8 +230,24 @@
         return true;
     }
 
+    // Makes one group per material, in order of first use, and returns the index in mesh.groups of
+    // each slot's group. Names that no library gave share the group of the unknown material (-1)
+    // with the faces before any "usemtl".
+    std::vector<int> build_groups() {
+        std::unordered_map<int, int> group_of_material;
+        std::vector<int> group_of_slot;
+        group_of_slot.reserve(slots.materials.size());
+        for (const int material : slots.materials) {
+            // Two slots can hold one material: a name used both before and after its library.
+            const auto [entry, added] = group_of_material.try_emplace(material, int(mesh.groups.size()));
+            if (added) mesh.groups.emplace_back().material = material;
+            group_of_slot.push_back(entry->second);
+        }
+        return group_of_slot;
+    }
+
     // Vertices are numbered in order of first use; only the first four corners make the face.
-    void build_faces(std::vector<index3>& vertices) {
+    void build_faces(const std::vector<int>& group_of_slot, std::vector<index3>& vertices) {
         std::unordered_map<index3, int, index3_hash> vertex_of;
         for (const pending_face& face : pending) {
             // A face that does not resolve is skipped whole and adds no vertices.
@@ -207,15 +266,17 @@
                 if (i < 4) corners[i] = entry->second;
             }
             // Three references make a triangle; four or more a quad of the first four corners.
-            if (face.reference_count == 3) mesh.groups[face.group].add_face3(corners);
-            if (face.reference_count >= 4) mesh.groups[face.group].add_face4(corners);
-        }
-    }
-
-    // build_faces runs first because only it knows how many vertices to allocate.
+            faces& group = mesh.groups[group_of_slot[face.slot]];
+            if (face.reference_count == 3) group.add_face3(corners);
+            if (face.reference_count >= 4) group.add_face4(corners);
+        }
+    }
+
+    // The groups come first because the faces go into them; build_faces runs before the rest
+    // because only it knows how many vertices to allocate.
     void build() {
         std::vector<index3> vertices;
-        build_faces(vertices);
+        build_faces(build_groups(), vertices);
         mesh.allocate(int(vertices.size()));
         for (size_t i = 0; i < vertices.size(); ++i) {
             const index3& r = vertices[i];
